The tests for starting the meeting microphone cover too little. The driver is set up only as ready or not installed, so a start against an outdated driver, or an installed one whose feed is not there, goes unchecked. The starts that run use one built-in microphone, and the phone line's orders go unchecked in the plain start and stop. Cover those driver states, including a later start once the driver is ready, and a different default input that is captured and given back. A test should also stop when its driver files cannot be written.

The start of the meeting microphone depends on the driver's status, and the test helper can produce only two outcomes. `makeReady` takes one flag. With true it writes a bundled and an installed copy, both at version 1; with false it points the install folder at "empty", where no copy exists. The feed probe that `init` sets answers with `feedLoaded`, which the helper never touches. An outdated driver and a driver that is installed but not loaded are therefore never met by a real start.

Those two states matter because the driver header lists `outdated` and `notLoaded` beside `notInstalled`, and each of them should turn a start away. If a start went ahead with an outdated driver, or without a feed, it could change the user's default input while the callers still could not be heard. A test should show that such a start leaves the sound system alone, and not just that a status value is published.

A second weakness is how the files are written. `writePlist` uses `QVERIFY` on the result of `open`, but that macro only returns from the helper, as its own comment admits. The calling test then goes on with a missing file and fails again later for a reason that looks unrelated. The results of `mkpath` and `write` are not looked at either.

I let `writePlist` answer a bool that is true only when the folder exists, the file opens, all bytes are written and the flush succeeds. The driver helper passes this answer on, and the tests wrap the call in `QVERIFY` themselves, so a failure ends the test at the place where it happened. Checking `QTest::currentTestFailed` after each call would also work, but it is easy to forget, whereas the helper is marked `[[nodiscard]]`.

The driver helper gets the bundled version as a second parameter with the default 1. The installed copy stays at version 1, so a bundled version of 2 makes it outdated. I rename the helper to `placeDriver`, because a name that promises readiness would be wrong for a call whose purpose is an outdated driver. The comment at the top of the tests names the helper, so it has to follow.

Take the outdated case as an example. Today `makeReady(true)` leaves version 1 in both bundles, and with the probe answering true the driver is ready. With `placeDriver(true, 2)` the bundled plist says 2 and the installed one says 1, so the start should publish `Status::outdated`. For the third state both versions are 1 and `feedLoaded` is false, which should give `Status::notLoaded`.

Since a test now sets `feedLoaded` to false, the value must not leak. If that test fails halfway, the member would stay false and every later start would be turned away. `init` therefore sets it back to true before it installs the probe, and one failure does not spread to the tests that follow.

The simulated sound system is built inside `startAndStopInOrder`: a built-in microphone with id 11 as the default input, the feed with id 50, and a virtual microphone with id 51 that appears once IO starts on the feed. The same test also replaces the phone line's functions with recorders. Two more tests need exactly this arrangement, and copying it would invite small differences between them, so I move it into a `SimulatedSound` struct with a `join` function that puts an `AppState` into a live meeting.

Lifetime needs care here, because the recorders and `onStart` refer to the struct through `this`. The struct has to be declared before the `AppState`, so that it is destroyed after it. In `startAndStopInOrder` I keep the inner block, which already guarantees that order. There I also bind `audio`, `io` and `phone` to the struct's members, so the comparisons that follow keep their wording and their expected values.

The data-driven test for an unready driver has rows for not installed, outdated and not loaded. After the start it expects the right status, a popover sentence, no start handle and the state off. The default input must still be `alsa_input.builtin`, the IO host must have recorded no event, and the phone line must have received no order. I do not compare the log text for the two further states. The existing test fixes the wording for `notInstalled`, and how the other statuses are spelled in the log would still have to be checked.

The same test then makes the driver ready and starts again on the same `AppState`. This is the sequence a user goes through when the driver is installed or updated during a meeting. It expects `State::live(false)`, since nothing in the simulation takes up the virtual microphone, followed by a clean stop. A start that was turned away must not block a later one.

The other new test makes a second real microphone the default. Today the only real input is the built-in one, so code that always chose that device, or simply the first real one, would still pass. With "Desk Microphone" as the default under the UID `alsa_input.desk`, the test expects IO to run on that UID and not on `alsa_input.builtin`. It expects the phone line to be told "microphone Desk Microphone", and after the stop the default input to be `alsa_input.desk` again.

In the plain start and stop, `startAndStopInOrder` clears the list of phone orders but does not look at it again. After the final stop I compare the list from "tap on" onwards with "tap on", "tap off", "microphone default". I leave the naming of the microphone out of this comparison, because the desk microphone test checks the complete sequence for a single start and stop.

I do not try to reach `State::live(true)`. The simulated server can list recording streams, but how the program matches a stream to the meeting's application still has to be checked, and a guess would make the test fragile. I also leave out the driver's `unavailable` state, because it concerns a program without its own bundled copy rather than a driver that the user can install or update. All checks that exist today keep their expected values.

@@ -25,7 +25,7 @@
 
 // Puts AppState into chosen meeting, conference line and driver states, and checks the popover
 // sentence, the log, the default input device and the orders given to the phone line. A microphone
-// start needs a live line, a detected meeting and a ready driver; makeReady supplies the driver's
+// start needs a live line, a detected meeting and a ready driver; placeDriver supplies the driver's
 // side with small bundles in a temporary folder, and init adds a probe for the feed. Starts and
 // stops go on after the call returns, so the tests wait until their handles are empty before they
 // compare. The driver's paths and probe are static and shared by all tests, so a test that needs
@@ -34,22 +34,61 @@
 
 namespace {
 
-// Writes a bundle with nothing but a version number in it. A QVERIFY that fails here records the
-// failure but leaves only this helper, so the calling test goes on.
-void writePlist(const QString& bundle, int version)
+// Writes a bundle with nothing but a version number in it. Answers whether all of it was written,
+// so that the calling test can end when it was not.
+[[nodiscard]] bool writePlist(const QString& bundle, int version)
 {
-    QDir().mkpath(bundle + "/Contents");
     QFile f(bundle + "/Contents/Info.plist");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
-                           "<string>%1</string></dict></plist>")
-                .arg(version)
-                .toUtf8());
+    if (!QDir().mkpath(bundle + "/Contents") || !f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key>"
+                       "<string>%1</string></dict></plist>")
+            .arg(version)
+            .toUtf8();
+    return f.write(text) == text.size() && f.flush();
 }
 
 // The first text appears in sentences and log lines. The second identifies the application and is
 // what meetingAppAudioApp holds.
 const MeetingWatch::Meeting zoom{QStringLiteral("Zoom"), QStringLiteral("us.zoom.xos")};
+
+// The sound server and the device IO as a start finds them, and the orders given to the phone line.
+// The callbacks refer to this object, so it is declared before the AppState that joins it.
+struct SimulatedSound {
+    SimAudioSystem::Installed audio;
+    SimDeviceIOHost::Installed io;
+    QStringList phone;
+
+    SimulatedSound()
+    {
+        // At first there is one real microphone, which is the default input, and the feed device.
+        // The virtual microphone is not there yet.
+        audio.system.addDevice({11, "alsa_input.builtin", "Built-in Microphone", 1, 48000, AudioTransport::builtIn});
+        audio.system.addDevice({50, AudioDevices::virtualFeedUID, "Talvenor Feed", 0, 48000,
+                                AudioTransport::virtualDevice, true});
+        audio.system.setDefaultInput(11);
+        // The virtual microphone appears only when device IO starts on the feed, so a start has to
+        // open the feed before it can make that microphone the default input.
+        io.host.onStart = [this](const QString& uid) {
+            if (uid == AudioDevices::virtualFeedUID)
+                audio.system.addDevice({51, AudioDevices::virtualMicrophoneUID, "Talvenor Microphone", 1, 48000,
+                                        AudioTransport::virtualDevice});
+        };
+    }
+
+    // Puts s into a meeting with a live conference line. The phone line's functions are replaced
+    // by recorders, so the list keeps the orders in the sequence in which they were given.
+    void join(AppState& s)
+    {
+        s.meetingPhoneLine.setPhoneTap = [this](bool on) { phone << (on ? "tap on" : "tap off"); };
+        s.meetingPhoneLine.setPreferredMicrophone = [this](const std::optional<QString>& name) {
+            phone << "microphone " + name.value_or("default");
+        };
+        s.bridgePhase = Bridge::live;
+        s.detectedMeeting = zoom;
+    }
+};
 
 } // namespace
 
@@ -66,16 +105,17 @@
     std::optional<test::ServiceHostOverride> host;
     bool feedLoaded = true;
 
-    // Both bundles carry version 1, so an installed copy counts as neither missing nor outdated.
-    // For the other case the install folder is set to empty, which nothing writes into, so the
-    // result does not depend on what earlier tests left in data.
-    void makeReady(bool installed)
-    {
-        writePlist(dir.filePath("app/TalvenorAudio.driver"), 1);
-        MeetingMicrophoneDriver::setBundledPath(dir.filePath("app/TalvenorAudio.driver"));
+    // An installed copy carries version 1, so a higher bundled version makes it outdated. Without
+    // one the install folder is set to empty, which nothing writes into, so the result does not
+    // depend on what earlier tests left in data. Answers whether the bundles could be written.
+    [[nodiscard]] bool placeDriver(bool installed, int bundledVersion = 1)
+    {
+        const QString bundled = dir.filePath("app/TalvenorAudio.driver");
+        if (!writePlist(bundled, bundledVersion))
+            return false;
+        MeetingMicrophoneDriver::setBundledPath(bundled);
         MeetingMicrophoneDriver::setInstallFolder(dir.filePath(installed ? "data" : "empty"));
-        if (installed)
-            writePlist(dir.filePath("data/TalvenorAudio.driver"), 1);
+        return !installed || writePlist(dir.filePath("data/TalvenorAudio.driver"), 1);
     }
 
 private slots:
@@ -85,6 +125,8 @@
         env.resetDefaults();
         service = std::make_unique<test::FakeService>();
         host.emplace(*service);
+        // A test that takes the feed away may have failed before it brought the feed back.
+        feedLoaded = true;
         // The probe is static but captures this test object, so cleanup puts an empty one in its
         // place.
         MeetingMicrophoneDriver::setFeedProbe([this] { return feedLoaded; });
@@ -189,7 +231,7 @@
     void skippedStartIsLoggedOnceUntilTheNextStop()
     {
         // Nothing is installed, so both starts below are turned away with the status notInstalled.
-        makeReady(false);
+        QVERIFY(placeDriver(false));
         Log::Capture logs;
         AppState s;
         s.bridgePhase = Bridge::live;
@@ -227,35 +269,14 @@
     {
         // With the bundle installed at the same version and the probe answering true, the driver
         // is ready and the starts below really run.
-        makeReady(true);
-        SimAudioSystem::Installed audio;
-        SimDeviceIOHost::Installed io;
-        // At first there is one real microphone, which is the default input, and the feed device.
-        // The virtual microphone is not there yet.
-        audio.system.addDevice({11, "alsa_input.builtin", "Built-in Microphone", 1, 48000, AudioTransport::builtIn});
-        audio.system.addDevice({50, AudioDevices::virtualFeedUID, "Talvenor Feed", 0, 48000,
-                                AudioTransport::virtualDevice, true});
-        audio.system.setDefaultInput(11);
-        // The virtual microphone appears only when device IO starts on the feed, so a start has to
-        // open the feed before it can make that microphone the default input.
-        io.host.onStart = [&](const QString& uid) {
-            if (uid == AudioDevices::virtualFeedUID)
-                audio.system.addDevice({51, AudioDevices::virtualMicrophoneUID, "Talvenor Microphone", 1, 48000,
-                                        AudioTransport::virtualDevice});
-        };
-        QStringList phone;
+        QVERIFY(placeDriver(true));
+        SimulatedSound sound;
+        auto& [audio, io, phone] = sound;
         {
             // The inner block ends AppState before the recorder list and the simulated systems,
             // which its callbacks and its audio work refer to.
             AppState s;
-            // The phone line's functions are replaced by recorders, so the list keeps the orders
-            // in the sequence in which they were given.
-            s.meetingPhoneLine.setPhoneTap = [&](bool on) { phone << (on ? "tap on" : "tap off"); };
-            s.meetingPhoneLine.setPreferredMicrophone = [&](const std::optional<QString>& name) {
-                phone << "microphone " + name.value_or("default");
-            };
-            s.bridgePhase = Bridge::live;
-            s.detectedMeeting = zoom;
+            sound.join(s);
             s.startMeetingMicrophone(false);
             // The handle is set before the call returns, which lets the stop on the next line find
             // a start to wait for.
@@ -304,9 +325,78 @@
             s.stopMeetingMicrophone(false);
             QTRY_VERIFY_WITH_TIMEOUT(!s.meetingMicrophoneStop, 10000);
             QCOMPARE(s.meetingMicrophone.state.get(), State::off);
+            // A stop that comes long after the start takes the tap and the microphone back in the
+            // same order as one that had to wait for it.
+            QCOMPARE(phone.mid(phone.indexOf("tap on")), (QStringList{"tap on", "tap off", "microphone default"}));
             // The stop puts back the input that was the default before the start.
             QCOMPARE(audio.system.defaultInput()->uid, QStringLiteral("alsa_input.builtin"));
         }
+    }
+
+    // A driver that is not ready turns the start away before anything is touched, and the same
+    // controller starts once the driver is ready.
+    void unreadyDriverTurnsTheStartAway_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<int>("bundledVersion");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("not installed") << false << 1 << true << Status::notInstalled;
+        QTest::newRow("outdated") << true << 2 << true << Status::outdated;
+        QTest::newRow("not loaded") << true << 1 << false << Status::notLoaded;
+    }
+    void unreadyDriverTurnsTheStartAway()
+    {
+        QFETCH(bool, installed);
+        QFETCH(int, bundledVersion);
+        QFETCH(bool, loaded);
+        QFETCH(Status, status);
+        QVERIFY(placeDriver(installed, bundledVersion));
+        feedLoaded = loaded;
+        SimulatedSound sound;
+        AppState s;
+        sound.join(s);
+        s.startMeetingMicrophone(false);
+        QVERIFY(!s.meetingMicrophoneStart);
+        QCOMPARE(s.meetingMicrophoneDriverStatus.get(), status);
+        QVERIFY(s.meetingMicrophoneLine().has_value());
+        QCOMPARE(s.meetingMicrophoneState.get(), State::off);
+        QCOMPARE(sound.audio.system.defaultInput()->uid, QStringLiteral("alsa_input.builtin"));
+        QVERIFY(sound.io.host.events().isEmpty());
+        QVERIFY(sound.phone.isEmpty());
+
+        // The driver is put right during the meeting.
+        QVERIFY(placeDriver(true));
+        feedLoaded = true;
+        s.startMeetingMicrophone(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.meetingMicrophoneStart, 10000);
+        QCOMPARE(s.meetingMicrophoneState.get(), State::live(false));
+        s.stopMeetingMicrophone(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.meetingMicrophoneStop, 10000);
+        QCOMPARE(s.meetingMicrophoneState.get(), State::off);
+    }
+
+    // The microphone captured and given back is the user's default input, not just any real one.
+    void anotherDefaultInputIsCapturedAndGivenBack()
+    {
+        QVERIFY(placeDriver(true));
+        SimulatedSound sound;
+        sound.audio.system.addDevice({12, "alsa_input.desk", "Desk Microphone", 1, 48000, AudioTransport::usb});
+        sound.audio.system.setDefaultInput(12);
+        AppState s;
+        sound.join(s);
+        s.startMeetingMicrophone(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.meetingMicrophoneStart, 10000);
+        QCOMPARE(s.meetingMicrophoneState.get(), State::live(false));
+        QCOMPARE(sound.audio.system.defaultInput()->uid, AudioDevices::virtualMicrophoneUID);
+        QVERIFY(sound.io.host.isRunning("alsa_input.desk"));
+        QVERIFY(!sound.io.host.isRunning("alsa_input.builtin"));
+        s.stopMeetingMicrophone(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.meetingMicrophoneStop, 10000);
+        QCOMPARE(sound.audio.system.defaultInput()->uid, QStringLiteral("alsa_input.desk"));
+        QCOMPARE(sound.io.host.existing(), 0);
+        QCOMPARE(sound.phone, (QStringList{"microphone Desk Microphone", "microphone Desk Microphone", "tap on",
+                                           "tap off", "microphone default"}));
     }
 
     void thePhoneLineIsTheClientUnlessATestPutsInItsOwn()
